Generating the demo data does avoidable work for every contract. In `writeDemoData`, the one-minute bars are copied before they are formatted, and the newest two bars of each bulk period are formatted a second time. Each last-day `osr` record is held as its own string and then joined, and whole `day` and `osr` texts are copied once more on their way into the bulk strings. This adds up when a scaled market has many contracts and days. Please cut this repeated copying and formatting. The generated files must stay byte for byte the same.

The cost sits in the part of `writeDemoData` that turns finished bars into text, which runs for every contract. The options can multiply both the contracts and the days, so anything wasted per bar there grows with both factors. Reading that part, I find four kinds of waste: a copy of the one-minute bars, bars formatted twice, one heap string per `osr` record, and temporary copies of complete texts. None of them contributes anything to the output.

The first is the line that sets `bars`. It is a `std::vector<Bar>` initialised from a conditional whose branches are `min1` and the result of `aggregate`. Because one branch is an lvalue and the other a temporary, the result is a new vector, so for the one-minute period the whole of `min1` is copied just to be read once. I keep the aggregated bars in a local vector called `longer` and make `bars` a const reference to either `min1` or `longer`. Both last to the end of the loop body that uses them, so the reference stays valid.

The second is the incremental entries. The loop over the last two bars calls `appendBarLine` again for bars whose lines are already in `text`. With three bars in a period, the present code formats five lines: three for the file and two for the entries. Afterwards it formats three, and the entries take their lines from the finished text. For long periods the saving in calls is small, but it applies to each bulk period of each contract, and it also means that an entry cannot differ from the line in the contract's file.

To get those lines I need a helper that finds where the last two lines of a text begin. `appendNewest` walks back from the end with `rfind`, then copies each line behind a prefix such as `min5,<code>__`. For the text "A\nB\nC\n", `from` starts at 6, moves to 4 and then to 2, so the entries carry B and C in that order. The present loop selects the same two lines, because it starts at index 1 of three bars.

Short texts need care, since the present code has an explicit size test for them. For "A\n" the search finds no earlier newline, and `npos + 1` wraps to 0, which is the start of the text. The loop then stops because `from` is no longer above 1, and one entry is written. An empty text gives no entry. Both results match what the size tests with their fallback to 0 give today, and the wrap is well defined for an unsigned type.

The helper relies on every line ending in a newline. That holds for both kinds of text it receives: the period loop appends `'\n'` after each bar, and the `osr` records now end with one as they are built. If the last line lacked its newline, `find` would return `npos` and the loop would start over from 0, so I state the condition in the helper's comment instead of leaving it implicit.

The third is `osrLines`. Today each last-day minute builds a `std::string line` that is moved into a vector, and later every element is joined to a newline through a temporary and appended to `text`. With two records, that means two stored strings and two more temporaries before the file text exists. I replace the vector with one string, `osrText`, and let `line` be a reference to it, so the appends that build a record go straight into the final text. Where the record was pushed, I only add the newline.

This depends on `appendTimeCode` appending to its argument and not assigning to it, because the string is no longer empty from the second record on. Its name and its `out` parameter say that it appends, and it is probably used the same way for bar lines, but I will check its body. The `num` and `integer` calls in the same block already append to a string that has content.

The fourth is the pair of expressions such as `dayAll += text + "{{}}" + c.code + "\n"`. The first `+` copies the entire text into a temporary, which is then copied again into the bulk string. Appending the text first and the short closing mark second gives the same bytes with one copy. The one-minute to fifteen-minute bulk strings already append in two steps, so this brings `dayAll` and `osrAll` into line with them.

I also share one `text` buffer among the five periods and the daily file of a contract. I reserve it once from the size of `min1`, using the existing estimate of 80 bytes a bar, and only call `clear` between uses. Repeating `reserve` with a smaller size inside the loop would be unwise, since before C++20 that call may be treated as a request to shrink. If the daily text is longer than the reservation, the string simply grows.

I considered streaming the bulk texts to disk instead of holding them, which would save far more memory. However, it would change how the files are written, and that is a much larger step than removing redundant copies. I also leave the arithmetic that makes the bars alone. The program promises that the same options give the same bytes, and a reordered random draw would change the data after it. Nothing I touch draws a random number or rounds a price.

A test should pin down the output, not the speed. For a small market with a fixed seed and last day, the last two lines of a contract's `min5` file should appear, in order and behind the `min5,<code>__` prefix, in both the joint incremental text and the period's own. The same check fits the `osr` file with its `osr,<code>__` prefix. Each bulk block should equal the contract's file followed by the closing mark. Comparing a complete generated tree from before and after is the strongest check, and I will do that once by hand.

@@ -81,6 +81,24 @@
             out.push_back(s);
     }
     return out;
+}
+
+// Appends the newest two lines of a contract's text to an incremental text, each behind the prefix
+// that names its kind and contract. Every line of the text must have content and end in '\n'; a
+// text with fewer lines gives those it has.
+void appendNewest(std::string &out, const std::string &prefix, std::string_view text)
+{
+    size_t from = text.size();
+    // The character before from ends the line looked for, so the search for the line end before
+    // that starts one further back. If there is none, npos + 1 gives 0, the start of the text.
+    for (int k = 0; k < 2 && from > 1; ++k)
+        from = text.rfind('\n', from - 2) + 1;
+    while (from < text.size()) {
+        const size_t next = text.find('\n', from) + 1;
+        out += prefix;
+        out += text.substr(from, next - from);
+        from = next;
+    }
 }
 
 // Product key as the fullsx and cc10 files write it: one-letter roots carry "1".
@@ -217,7 +235,7 @@
         // one before it. With a single day it stays the starting price.
         double prevSettle = price;
         std::string lastOsr;
-        std::vector<std::string> osrLines;
+        std::string osrText; // the last day's records, one line each
         for (size_t di = 0; di < minuteDays.size(); ++di) {
             std::vector<Minute> minutes = sessionMinutes(minuteDays[di], p.session);
             // The sums restart for each trading day, not at midnight, so a night session counts
@@ -282,7 +300,8 @@
                 if (lastDay) {
                     // Ostrel record: price, three money classes, average price, open-interest
                     // change, cumulative volume, open interest, cumulative turnover
-                    std::string line;
+                    // Written straight into the contract's text, behind the records before it.
+                    std::string &line = osrText;
                     appendTimeCode(line, b.t);
                     line += ',';
                     num(line, b.close, dec);
@@ -304,7 +323,7 @@
                     integer(line, oi);
                     line += ',';
                     num(line, turnover, 2);
-                    osrLines.push_back(std::move(line));
+                    line += '\n';
                 }
             }
             Bar day{};
@@ -328,12 +347,19 @@
         }
 
         // per-contract files and bulk blocks of every period
+        // One buffer serves all periods and the daily file; the one-minute bars are the most
+        // numerous of the periods, so it is sized for them.
+        std::string text;
+        text.reserve(min1.size() * 80);
         for (int pi = 0; pi < 5; ++pi) {
             // aggregate works in time order and starts new buckets by calendar day, so a night
             // session past midnight is split there.
-            std::vector<Bar> bars = periodMinutes[pi] == 1 ? min1 : aggregate(min1, periodMinutes[pi]);
-            std::string text;
-            text.reserve(bars.size() * 80);
+            std::vector<Bar> longer;
+            if (periodMinutes[pi] != 1)
+                longer = aggregate(min1, periodMinutes[pi]);
+            // A reference, so the one-minute bars are read in place and not copied.
+            const std::vector<Bar> &bars = periodMinutes[pi] == 1 ? min1 : longer;
+            text.clear();
             for (const Bar &b : bars) {
                 appendBarLine(text, b, dec);
                 text += '\n';
@@ -346,40 +372,30 @@
                 // The mark with the code closes a block: a reader meets the lines first and then
                 // learns which contract they belong to.
                 bulk[pi]->append("{{}}" + c.code + "\n");
+                // The newest two bars of each bulk period go to the incremental file. An entry
+                // names its period and contract, such as "min5,<code>__", before the bar. The same
+                // text goes to the joint file and to the period's own.
+                const std::string prefix = std::string(periods[pi]) + "," + c.code + "__";
+                appendNewest(bcnew, prefix, text);
+                appendNewest(periodNew[pi], prefix, text);
             }
-            // the newest two bars of each bulk period go to the incremental file
-            if (bulk[pi])
-                for (size_t k = bars.size() >= 2 ? bars.size() - 2 : 0; k < bars.size(); ++k) {
-                    // An entry names its period and contract, such as "min5,<code>__", before the
-                    // bar. The same text goes to the joint file and to the period's own.
-                    std::string entry = std::string(periods[pi]) + "," + c.code + "__";
-                    appendBarLine(entry, bars[k], dec);
-                    entry += '\n';
-                    bcnew += entry;
-                    periodNew[pi] += entry;
-                }
         }
         {
             // History and generated days in one file, oldest first.
-            std::string text;
+            text.clear();
             for (const Bar &b : dayBars) {
                 appendBarLine(text, b, dec);
                 text += '\n';
             }
             w.write("userdata/day/" + c.code + ".min", text);
-            dayAll += text + "{{}}" + c.code + "\n";
-        }
-        {
-            std::string text;
-            for (const std::string &l : osrLines)
-                text += l + '\n';
-            w.write("userdata/osr/" + c.code + ".min", text);
-            osrAll += text + "{{}}" + c.code + "\n";
-            // The size test keeps the unsigned subtraction from wrapping when there are fewer than
-            // two lines.
-            for (size_t k = osrLines.size() >= 2 ? osrLines.size() - 2 : 0; k < osrLines.size(); ++k)
-                newk += "osr," + c.code + "__" + osrLines[k] + '\n';
-        }
+            // Two steps, since text + "{{}}" would first copy the whole text.
+            dayAll += text;
+            dayAll += "{{}}" + c.code + "\n";
+        }
+        w.write("userdata/osr/" + c.code + ".min", osrText);
+        osrAll += osrText;
+        osrAll += "{{}}" + c.code + "\n";
+        appendNewest(newk, "osr," + c.code + "__", osrText);
 
         // quotes: the tick files, the tick list and the snapshot at the close
         const Bar &last = min1.back();
